PeerProgram::Wait should cope with a child that still has a lot to write. Today Wait does nothing but wait for the process to end. A child that prints more than its output pipe can hold blocks in its write, never exits, and leaves the test hanging with it.

Waiting for such a child should let it finish its output and return its exit status. The output it writes in the meantime must not be lost: ReadLine and ReadUntil should still return it afterwards, in the order it was written. Exit codes and the one-minute limit in ReadLine stay as they are.

Wait currently calls waitpid with options 0 and repeats the call only on EINTR. While it blocks there, this object reads nothing from out_. The child's standard output is a pipe with a finite capacity, by default 65536 bytes on Linux. Once the pipe is full, the child's next blocking write stops until somebody reads. The only reader is the parent, which is itself stopped in waitpid, so neither side can move.

Take a child that writes 1000 lines of 100 bytes each and then exits with code 0. That is 100000 bytes. If the test calls Wait without having read anything, the child gets about 65536 bytes into the pipe and then blocks. It never reaches its exit, so waitpid never returns. ReadLine has a limit of 60000 milliseconds on each wait for data, but Wait has no limit, so this test does not even fail; it just hangs.

A caller could avoid this by reading everything before calling Wait, but that makes each test guess how much its peer prints. Tests in this program do mix the two calls, using Wait for the exit code and ReadUntil for particular lines on the same kind of object. The class already owns both the pipe and the buffer, so it is the right place to solve the problem. Enlarging the pipe would only move the threshold, and discarding the output inside Wait would lose lines that a test may want to read later.

So Wait has to receive output while it waits, and buffered_ is the natural place to put it. ReadLine looks in buffered_ for a complete line before it touches the pipe. Bytes that Wait appends there therefore come out first, and whatever is still in the pipe when the child ends follows them. The order is kept, and ReadLine needs no knowledge of what Wait did.

The poll, read and append sequence already exists inside ReadLine, with its EINTR handling. I prefer moving it into a file-local function, Receive, over writing a second copy in Wait. ReadLine treats a timeout and the end of the output alike, since both make it return an empty string. Wait must tell them apart, so Receive returns one of three results: data arrived, nothing arrived in time, or the output is finished. A failing poll or read also counts as finished. ReadLine passes 60000 and returns an empty string for anything other than data, which is what it does today.

In Wait, the loop first asks waitpid with WNOHANG. If the child is still running, the loop calls Receive and then asks again. In the example above, each pass takes up to 4096 bytes out of the pipe, the child's blocked write resumes, all 100000 bytes get written, and Wait returns 0. ReadLine can then return all 1000 lines. A child that prints "bye" with a newline and exits with code 3 gives 3 from Wait both now and afterwards, and "bye" is still there for ReadLine.

The end of the output needs its own treatment. A child may close its standard output and keep running, and then poll reports the hang-up at once every time. Looping on that with WNOHANG would burn a processor core. After the finished result, Wait therefore switches to the blocking waitpid it uses today, because there is no more output that could hold the child up. This is also the usual path for an ordinary exit: the pipe closes as the child ends, poll wakes, read returns 0, and the blocking call collects the status without a noticeable delay.

The opposite case is a child that has ended while one of its own children still holds the pipe open. No end of file arrives then, so a poll without a timeout could sleep long after the peer is gone. A limit of 50 milliseconds per Receive call makes Wait look at the process again soon enough. In normal runs that limit costs nothing, because data or a hang-up ends the poll earlier.

The rest of the status handling can stay. If waitpid fails with something other than EINTR, the loop ends with st still 0, just as the present loop does. Death by SIGKILL still gives 137. One consequence is worth knowing: a peer that prints without end used to stall against a full pipe, whereas now buffered_ grows until the peer is killed. I accept that, because such a test hangs in Wait in either case.

A test should start a peer that prints well over 65536 bytes and exits with a nonzero code. It should call Wait before any read, check the code, and then read the lines back, comparing the first, the last and the count. A second case should use a peer that closes its standard output and exits a little later, to pin down that Wait still returns the right code. The comment at the top of the file describes what Wait does, so it should mention the received output as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its standard input and output joined to two pipes, so that a test can
  * talk to it line by line. Send writes to the child, while ReadLine and ReadUntil draw on one
- * buffer of bytes already received. Wait stores the exit status, which stops Kill and the
- * destructor from signalling a child that is already reaped.
+ * buffer of bytes already received. Wait goes on filling that buffer until the child ends, so a
+ * child with much left to write is not stuck on a full pipe. It stores the exit status, which
+ * stops Kill and the destructor from signalling a child that is already reaped.
  */
 #include "ui_driver/peer_program.h"
 
@@ -18,6 +19,38 @@
 extern char** environ;
 
 namespace ui {
+
+namespace {
+
+// How long Wait listens for output before it looks at the process again. It matters when the child
+// has ended but a process it started still holds the pipe open; otherwise the pipe's end wakes the
+// poll at once.
+constexpr int kExitCheckMs = 50;
+
+enum class Received {
+  kData,     // bytes were appended to the buffer
+  kNothing,  // the time ran out
+  kEnd,      // end of file or an error: no more will come
+};
+
+// Waits up to timeoutMs for output on fd and appends one chunk of it to buffer.
+Received Receive(int fd, int timeoutMs, std::string& buffer) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Received::kEnd;
+    if (r == 0) return Received::kNothing;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::kEnd;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Received::kData;
+  }
+}
+
+}  // namespace
 
 PeerProgram::PeerProgram(const std::string& program, const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
@@ -76,15 +109,7 @@
     }
     // The 60 seconds limit one wait for data, not the whole line. Bytes of an unfinished line stay
     // in buffered_.
-    pollfd p{out_, POLLIN, 0};
-    const int r = ::poll(&p, 1, 60000);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return {};
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (Receive(out_, 60000, buffered_) != Received::kData) return {};
   }
 }
 
@@ -98,7 +123,14 @@
 int PeerProgram::Wait() {
   if (status_ >= 0 || pid_ <= 0) return status_;
   int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+  // While the child can still write, its output is taken in between the looks at the process. Once
+  // the output has ended, nothing can hold the child up there and a blocking wait is enough.
+  bool outputOpen = true;
+  for (;;) {
+    const pid_t r = ::waitpid(pid_, &st, outputOpen ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) break;
+    if (Receive(out_, kExitCheckMs, buffered_) == Received::kEnd) outputOpen = false;
   }
   // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
